The virtual adapter reports whether the kernel has started its device and whether some program holds it open, but no test checks either answer. Cover both through the kernel's start, open and close events, including two overlapping opens, so a miscounted close gets noticed.

VirtualAdapter offers started() and opened(), and its header ties the first to UHID_START and the second to UHID_OPEN. The slots next to the new one cover the reset and the unplug, and destroyIsAnUnplug looks at the events the device sends, not at these two answers. If handleEvent() stopped recording a start, or handled a close wrongly, the suite would probably still pass.

I want a separate slot for this. Adding the checks to destroyIsAnUnplug would mix what the kernel tells the adapter with what the adapter tells the kernel. The existing deliver() helper already writes one event and lets the adapter handle it on the test's own thread, so the answers can be read directly after each call. These events need only a type here, so a small local lambda that zeroes a uhid_event, sets its type and delivers it is enough. The fixture does not need another method for a single test.

The interesting case is overlapping opens. opened() is openCount_ > 0, so UHID_OPEN, UHID_OPEN, UHID_CLOSE should leave a count of 1 and opened() true, and a second UHID_CLOSE should bring it to 0 and opened() false. An implementation that treated open as a plain flag would already answer false after the first close, and the new test catches that. With the present slots, nothing compares opened() with either value.

The test also pins down that the two answers are independent. Both are false after create(), because creating the device is not the same as the kernel starting it. UHID_START makes started() true and leaves opened() false, and after the last close started() is still true. I leave UHID_STOP out: it probably clears started(), but the header names only UHID_START, so that still has to be checked before a test relies on it.

@@ -162,6 +162,7 @@
     void refusesWhatTheChipRefuses();
     void readsTheBusThroughOutputAndInputReports();
     void aResetReenumerates();
+    void followsTheKernelsStartOpenAndClose();
     void destroyIsAnUnplug();
 };
 
@@ -289,6 +290,28 @@
     QCOMPARE(int(config->u.get_report_reply.err), 0);
 }
 
+void VirtualAdapterTest::followsTheKernelsStartOpenAndClose() {
+    Kernel kernel;
+    std::string error;
+    QVERIFY(kernel.adapter().create(error));
+    // Only the type matters in these events; the payload stays zero.
+    const auto notify = [&kernel](std::uint32_t type) {
+        auto event = std::make_unique<uhid_event>();
+        std::memset(event.get(), 0, sizeof *event);
+        event->type = type;
+        kernel.deliver(*event);
+    };
+    QVERIFY(!kernel.adapter().started() && !kernel.adapter().opened());
+    notify(UHID_START);
+    QVERIFY(kernel.adapter().started() && !kernel.adapter().opened());
+    notify(UHID_OPEN);
+    notify(UHID_OPEN);
+    notify(UHID_CLOSE);
+    QVERIFY(kernel.adapter().opened());  // two opens, one close: still held
+    notify(UHID_CLOSE);
+    QVERIFY(kernel.adapter().started() && !kernel.adapter().opened());
+}
+
 void VirtualAdapterTest::destroyIsAnUnplug() {
     Kernel kernel;
     std::string error;
